Importing the module always asks multiprocessing for the "spawn" start method. A user who wants another one has to set it in Python before the import. Let the environment variable VESK_START_METHOD name the method instead. When it is unset or empty, "spawn" remains the choice, and a method the program chose earlier still stays in force. A name the platform does not offer must fail the import with a ValueError that lists the valid names. The multiprocessing modules that start a process under the method in force, "spawn" included, should also load at import, so that a Ctrl-C during a first run cannot interrupt their import.

The initialiser calls set_start_method with the literal "spawn" inside a try block. Its handler rethrows anything that is not an Exception and ignores the rest, and its comment says that a start method chosen before stays in force. The only way to get another method today is therefore to call multiprocessing's own set_start_method before this module is imported. That is awkward when the import sits at the top of a script, and it means changing code just to compare two methods on one machine.

An environment variable suits this because the decision is made while the module initialises, before a caller can pass an argument or set an attribute on the module. A module attribute in the manner of PAUSE_TIME would come too late, since the start method is already fixed when the import returns. Child processes normally inherit the environment too, so they read the same value. multiprocessing also hands spawned and forkserver children the parent's method before they load user code, and the existing handler already copes with a method that is set.

I cannot simply pass the variable's value to set_start_method. For an unknown name that function raises ValueError, which is an Exception, so the present handler would swallow it. With VESK_START_METHOD=forksever, the misspelt name would disappear silently and multiprocessing would fall back to its platform default, which may not even be "spawn". So I check the name against get_all_start_methods before the try block and raise ValueError with the variable, the value and the offered names. VESK_MODULE restores a Python error unchanged, so the importer sees that ValueError and not a generic ImportError.

The check runs as soon as multiprocessing is imported, ahead of the other imports that prepare a run. It also runs when the program has already chosen a method, so a misspelt variable is refused in that case as well. I prefer this to an error that depends on who called set_start_method first. An empty value counts as unset, because shells and job files often clear a variable that way.

The comment above the import list sets a rule that matters here: what a run imports on its way is imported now, because an import cut short by Ctrl-C can leave a package half made. The list contains multiprocessing.spawn, but multiprocessing loads the module that launches the process only when the first process starts. For "spawn" on a POSIX system that module is multiprocessing.popen_spawn_posix, for "fork" it is multiprocessing.popen_fork, and "forkserver" needs multiprocessing.popen_forkserver together with multiprocessing.forkserver. The list already imports termios, so the module initialises only where POSIX modules exist, and the POSIX names are safe to use.

These imports have to follow the method in force, which is not always the one requested. If a script calls set_start_method("fork") and then imports the module with VESK_START_METHOD=forkserver, the request raises RuntimeError, the handler ignores it and "fork" stays. I therefore ask get_start_method after the try block and import the modules for its answer. A name outside the three known ones adds no imports, so an unfamiliar method does not break the import.

With the variable unset in a fresh interpreter, get_start_method returns "spawn" after the import, both now and afterwards. The one difference is that multiprocessing.popen_spawn_posix, along with the multiprocessing.popen_fork it imports, is then already in sys.modules. With VESK_START_METHOD=forkserver, the present code still gives "spawn", whereas the new code gives "forkserver" where the platform offers it. The module gains no new attribute.

Since the start method is fixed once per process, each test needs its own interpreter. The cases to pin down are the unset and empty variable, "forkserver", an unknown name raising ValueError, and a method set before the import that wins over the variable. Each successful case should also check sys.modules for the matching launcher module. Whether the run engine works equally well under "fork" still has to be checked, because ZeroMQ contexts do not survive a fork; "spawn" therefore remains the default.

@@ -1,9 +1,41 @@
 // Vesk.Base.exproot: the experiment object `Root` and the layers under it
 // (key paths, aliases, sweep values, references, evaluation order, run engine).
 // The module binds its names in a fixed order; each concern lives in its own file.
+// The environment variable VESK_START_METHOD names the multiprocessing start
+// method to ask for when the module is imported ("spawn" when unset or empty).
 #include "exproot.h"
 
+#include <string>
+#include <vector>
+
 using namespace vesk::exproot;
+
+namespace {
+
+constexpr const char *kStartMethodVariable = "VESK_START_METHOD";
+
+// The start method the environment asks for, "spawn" when it names none. A
+// name this platform does not offer raises ValueError here: the error of
+// set_start_method itself is dropped where the method is set.
+std::string wanted_start_method(const py::module_ &mp) {
+    py::object value = py::module_::import("os").attr("environ").attr("get")(kStartMethodVariable, "");
+    if (!vesk::truthy(value)) return "spawn";
+    py::object offered = mp.attr("get_all_start_methods")();
+    if (!offered.contains(value))
+        vesk::raise(PyExc_ValueError, vesk::format("{} is {}: expected one of {}",
+                                                   {kStartMethodVariable, vesk::to_repr(value), vesk::to_repr(offered)}));
+    return vesk::to_str(value);
+}
+
+// The modules multiprocessing loads when it first starts a process by `method`.
+std::vector<const char *> start_method_modules(const std::string &method) {
+    if (method == "spawn") return {"multiprocessing.popen_spawn_posix"};
+    if (method == "forkserver") return {"multiprocessing.forkserver", "multiprocessing.popen_forkserver"};
+    if (method == "fork") return {"multiprocessing.popen_fork"};
+    return {};
+}
+
+}  // namespace
 
 VESK_MODULE(exproot, m) {
     // imported names
@@ -22,23 +54,29 @@
     m.add_object("datafile", datafile);
     cm.attr("rl")(datafile);
     m.add_object("zmq", py::module_::import("zmq"));
-    m.add_object("mp", py::module_::import("multiprocessing"));
+    py::module_ mp = py::module_::import("multiprocessing");
+    m.add_object("mp", mp);
+    const std::string start_method = wanted_start_method(mp);
     // What a run imports on its way is imported now, never at a first run: an
     // import that a Ctrl-C cuts short leaves a package half made (its modules
     // loaded, their names missing from it) for every later run. A run watches
     // its request socket with ZeroMQ's monitor (which brings asyncio), its
     // progress bar takes a multiprocessing lock and the terminal's size, and
-    // the run file's name lists are read through the ASCII codec.
+    // the run file's name lists are read through the ASCII codec. What starting
+    // a process loads depends on the start method and is imported once that is set.
     for (const char *name : {"zmq.utils.monitor", "multiprocessing.synchronize", "multiprocessing.resource_tracker",
                              "multiprocessing.spawn", "termios"})
         py::module_::import(name);
     py::module_::import("codecs").attr("lookup")("ascii");
     try {
-        m.attr("mp").attr("set_start_method")("spawn");
+        mp.attr("set_start_method")(start_method);
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
         // a start method chosen before stays in force
     }
+    // the method in force, which may not be the one asked for
+    for (const char *name : start_method_modules(vesk::to_str(mp.attr("get_start_method")())))
+        py::module_::import(name);
 
     m.attr("PAUSE_TIME") = 1;
     register_run_helpers(m);
